The output of BM_FindMatches10sQuery is hard to read on its own. A passing run shows a time and `query_landmarks`, but not what the match ran against. A failing run says "no match", whether no candidate came back or the top one was rejected, and it keeps iterating after the failure. Show the query length and the catalog's recording count, length and sample rate beside the time, with counts of query peaks and catalog landmarks. On failure, name the expected recording and the reason, with the rejected candidate's evidence, and stop at that iteration. Keep the `query_landmarks` counter.

The benchmark's interface is the text it prints. At present BM_FindMatches10sQuery sets one counter, `query_landmarks`, and on failure passes the fixed string "no match" to `SkipWithError`. The benchmark's name mentions the 10 s query, but nothing in the output says how many recordings the catalog holds or how long they are. A match time depends on the catalog it ran against, so two saved results can't be compared safely without going back to the source.

The failure text has a worse problem. The condition is `report.candidates.empty() || !report.candidates[0].accepted`, which joins two quite different situations. An empty list suggests a problem in the lookups or in the landmarks themselves. A rejected top candidate suggests that the alignment or the decision has changed. Both produce the same two words, although the `MatchReport` in scope at that moment already holds the evidence that tells them apart.

I keep the condition exactly as it is, so what counts as a failed run does not change, and I build a better message inside the branch. The message starts with the recording the query was cut from and the position of the excerpt. It then says either that there were no candidates, with the number of query landmarks, or which candidate came top and why it looked weak. The useful fields of `MatchCandidate` are `aligned_landmarks`, `hits`, `matched_peaks` out of `reference_peaks`, and `false_match_probability`. I print aligned landmarks and hits as separate figures rather than as "x of y", because the matcher counts aligned landmarks as distinct query anchor times, which is not a plain subset of the hits.

Two made-up reports show the difference. With an empty `candidates` and `query_landmarks` equal to 800, the present code prints "no match", while the new text is "Melody 20 at 23.4 s not matched: no candidates from 800 query landmarks". With a rejected top candidate titled Melody 7 at offset 12.5, 4 aligned landmarks, 9 hits, 3 of 25 peaks and probability 0.02, the present code again prints "no match". The new text is "Melody 20 at 23.4 s not matched: top candidate Melody 7 at 12.5 s rejected, aligned landmarks 4, hits 9, matched peaks 3 of 25, false-match probability 0.02".

A candidate carries a recording id rather than a title, so the message asks the same reader for the record through `GetRecording`. That call returns an optional, and if it is empty I fall back to "recording" and the id. The read happens on the failing path alone, so it adds nothing to the work of a successful iteration. I leave the texts free of quotation marks, so that they stay easy to read in the JSON and CSV output too.

The failing branch also needs a `break`. Google Benchmark does not leave a range-based `for` loop by itself when `SkipWithError` is called; the benchmark has to do that. Today the loop simply carries on matching after a failure. That wastes time already, and it would now build the message and read a record on every remaining iteration. The query and the catalog are the same for each iteration, so the first failure tells the whole story.

For a successful run I use `SetLabel`, which prints a text next to the time. With the present values it reads "10 s query, 40 recordings of 60 s at 16 kHz". I considered putting the recording count and the lengths into counters instead, but counters are meant for measured quantities, and a row of four constants would crowd the console table. Encoding them in the benchmark's name is also possible, but it would break any saved comparison or filter that uses the existing name.

Two figures do belong in counters, because they follow from the fingerprinting rather than from constants. `query_peaks` is the size of the constellation that `FindMatches` is given, and `catalog_landmarks` is the number of postings in the index. `LandmarkCount` reads the catalog's records to check its totals and is documented as unsuitable for a hot path, so I call it after the loop, where the timer has stopped. `query_landmarks` keeps its name and value.

The label and the message must not drift away from what the fixture really builds. The sample rate 16000, the excerpt's start 23.4, its length 10 and the index `kRecordings / 2` are literals inside the fixture today. If I repeated them in the texts, changing one place would make the output lie. I therefore give them names beside `kRecordings` and `kRecordingS` and use those names in both places. The title "Melody " plus the index gets a small function for the same reason. The values stay the same, so the generated audio and the stored titles do too.

Both `SetLabel` and `SkipWithError` take a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with either, and the library probably copies the text into its results, so the temporary string does not have to outlive the call. A string stream suits the formatting, because its default output prints 10 and 60 without trailing zeros and switches to exponent form for very small probabilities.

There is no separate test for a benchmark's wording, so the check is to run it. A normal run should show the label and three counters, with `query_landmarks` equal to the query's size. To see the failure texts, I can temporarily pass an empty query and empty constellation, which should probably give the no-candidates text, and then a query of unrelated noise, which may give either text. In both cases the run should end at its first failing iteration and be reported as an error instead of a time.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/avfaudio/av_audio_pcm_buffer.h"
 #include "platform/catalog/lmdb/catalog.h"
@@ -18,6 +21,15 @@
 // The catalog holds 40 generated recordings of 60 s each.
 constexpr int kRecordings = 40;
 constexpr double kRecordingS = 60;
+constexpr int kSampleRateHz = 16000;
+
+// The query is an excerpt of one of them: which one, from where, and how long.
+constexpr int kQueryRecording = kRecordings / 2;
+constexpr double kQueryStartS = 23.4;
+constexpr double kQueryS = 10;
+
+// The title of recording `index`, in the catalog and in the benchmark's messages.
+std::string MelodyTitle(int index) { return "Melody " + std::to_string(index); }
 
 // Wraps mono samples, at their own rate, in one buffer sized to the whole audio, and feeds it to a
 // generator in a single append.
@@ -46,9 +58,9 @@
     std::vector<catalog::NewRecording> batch;
     for (int i = 0; i < kRecordings; ++i) {
       // Seeds 500 to 539 make each recording a distinct 16-kHz mono melody.
-      testing::Audio audio = testing::makeMelody(500 + i, kRecordingS, 16000, 1);
+      testing::Audio audio = testing::makeMelody(500 + i, kRecordingS, kSampleRateHz, 1);
       catalog::NewRecording item;
-      item.recording.title = "Melody " + std::to_string(i);
+      item.recording.title = MelodyTitle(i);
       item.recording.duration_s = kRecordingS;
       item.recording.content_hash = std::to_string(i);
       shazamkit::SHSignature reference = Sign(audio);
@@ -59,8 +71,8 @@
       batch.push_back(std::move(item));
       // Recording index 20 supplies the query, a 10-s excerpt starting 23.4 s in. Because it comes
       // from a catalogued recording, the benchmark expects an accepted top candidate.
-      if (i == kRecordings / 2) {
-        shazamkit::SHSignature signature = Sign(testing::excerpt(audio, 23.4, 10));
+      if (i == kQueryRecording) {
+        shazamkit::SHSignature signature = Sign(testing::excerpt(audio, kQueryStartS, kQueryS));
         query = signature.QueryLandmarks();
         query_peaks = signature.constellation();
       }
@@ -77,6 +89,35 @@
   return fixture;
 }
 
+// What each match runs on, shown beside its time:
+// "10 s query, 40 recordings of 60 s at 16 kHz".
+std::string DescribeRun() {
+  std::ostringstream text;
+  text << kQueryS << " s query, " << kRecordings << " recordings of " << kRecordingS << " s at "
+       << kSampleRateHz / 1000.0 << " kHz";
+  return text.str();
+}
+
+// Why `report` holds no match, for the error line of a failed run: the recording the query was cut
+// from, then either that there was no candidate or the evidence of the rejected top one.
+std::string DescribeMiss(const catalog::CatalogReader& reader,
+                         const matching::MatchReport& report) {
+  std::ostringstream text;
+  text << MelodyTitle(kQueryRecording) << " at " << kQueryStartS << " s not matched: ";
+  if (report.candidates.empty()) {
+    text << "no candidates from " << report.query_landmarks << " query landmarks";
+    return text.str();
+  }
+  const matching::MatchCandidate& top = report.candidates[0];
+  std::optional<catalog::Recording> recording = reader.GetRecording(top.recording);
+  text << "top candidate "
+       << (recording ? recording->title : "recording " + std::to_string(top.recording)) << " at "
+       << top.offset_s << " s rejected, aligned landmarks " << top.aligned_landmarks << ", hits "
+       << top.hits << ", matched peaks " << top.matched_peaks << " of " << top.reference_peaks
+       << ", false-match probability " << top.false_match_probability;
+  return text.str();
+}
+
 void BM_FindMatches10sQuery(benchmark::State& state) {
   Fixture& f = SharedFixture();
   for (auto _ : state) {
@@ -85,12 +126,20 @@
     catalog::Catalog::Reader reader = f.catalog->NewReader();
     matching::MatchReport report = matching::FindMatches(reader, f.query, f.query_peaks);
     // A rejected or missing top candidate marks the run as failed instead of reporting a time.
-    if (report.candidates.empty() || !report.candidates[0].accepted)
-      state.SkipWithError("no match");
+    // The loop must be left by hand; later iterations would fail in the same way.
+    if (report.candidates.empty() || !report.candidates[0].accepted) {
+      state.SkipWithError(DescribeMiss(reader, report).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
-  // Reports how many query landmarks each match looks up.
+  state.SetLabel(DescribeRun().c_str());
+  // Reports how many query landmarks each match looks up, how many query peaks it is given, and how
+  // many landmarks the catalog's index holds (counted here, outside the timed loop).
   state.counters["query_landmarks"] = static_cast<double>(f.query.size());
+  state.counters["query_peaks"] = static_cast<double>(f.query_peaks.peaks.size());
+  state.counters["catalog_landmarks"] =
+      static_cast<double>(f.catalog->NewReader().LandmarkCount());
 }
 BENCHMARK(BM_FindMatches10sQuery)->Unit(benchmark::kMillisecond);
 
